Some failures in the PDF book tests are hard to trace. A missing plug-in interface or document factory, a null series, an unreadable file's null story range or an empty item reader gives a bare message or a crash that takes the remaining tests along. A failed check in the id-mapping or password test also leaves a callback behind that points at dead locals. These failures should be reported where they happen and stay inside their own test. Please also cover what a locked file answers while it stays locked, with and without a password prompt, and that unreadable files ask for no password.

The checks in this test class are sound as long as everything works. My concern is what happens when something does not. In several places a broken precondition ends in a null dereference, which kills the whole test program, so the tests after it never run and the log does not say what was missing. In two others a failed check lets a callback outlive the variables it uses.

The setup shows the first problem. `QVERIFY(m_dir.isValid())` and `QVERIFY(m_plugin)` only repeat their expression on failure, although `QTemporaryDir` has an `errorString()` and the loader knows its file name. The line between them already passes `loader.errorString()` to `QVERIFY2`, so I follow that style. If the library loads but its root object does not implement the interface, the message will name the library file and the interface id from `FolvoViewPlugin_iid`.

The setup is also the right place to check the factory. The `book()` helper probably uses the registered Pbk factory and the cast result without testing either, and most tests then use the document directly. I could add a null check to each test, but that repeats one question many times. Qt Test skips the test functions when `initTestCase()` fails, so one check there that a factory is registered and that `book("three.pdf")` gives a document covers them together.

That check runs before the loader is bound and before the fixture files exist, which needs a justification. The `unreadable` test calls `book(file)` for a missing file and requires a non-null document, so creating a document does not depend on the file being there. I also ask for `PDF::DocumentFactory::instance()` first, because I have not checked whether registration happens at load time or on first use. With that order the check holds in both cases.

The second problem is object lifetime. In the id-mapping test the lambda given to `setIdToDocumentMapFunc` captures by reference and appends to the local `mapped`. The reset is the last statement of the function. `QCOMPARE` and `QVERIFY` return from the function on failure, so any failing check before that statement skips the reset. The factory is shared by the process, and the next lookup by id would then append to a destroyed `QStringList`.

The password test has the same shape. Its prompt writes to `asked` and reads from `answers`, both locals, and the reset again stands at the very end. A scope guard declared right after the captured locals solves both cases: it runs on each way out of the function, and it is destroyed before the lists are. `<QScopeGuard>` is Qt's own tool for this, so no helper class is needed. A `cleanup()` slot would also work, but it would separate the reset from the code that makes it necessary.

The metadata test calls `getId()` directly on the result of `getSeriesInfo()`, for the file without metadata and for the one with its own. The interface says that this pointer is null when the description has no series element. So a regression in the fallback to the folder name, or in the parsing of the series element, is exactly what would turn these two comparisons into a crash. I keep each pointer in a local, verify it with a message that says which of the two is missing, and then compare the ids `Series1` and `S9` as before.

The item reader has the same weakness with a clearer example. `readOne(1, ...)` on the three-page file should queue one item with the text "two". Suppose it queues nothing: `next()` returns an empty pointer, and the present line calls `getTexts()` on it. With the new lines `count()` is compared first and the test reports 0 against 1. If the count is right but no item comes out, the `QVERIFY2` after it says so. I also compare the serial number with 1, so that an item with the right text but the wrong position is noticed.

For unreadable files, the present checks include the failed `open()`, the exception from `getPageCount()` and the empty results of several lookups. Two neighbouring answers are missing: `isOpen()` should be false after a failed open, and `getPageText(0)` should be empty, as its declaration promises when the file does not open. The story range and the contents model are used without a null test, so I verify both pointers before reading from them.

An unreadable file should also never lead to a password question. The prompt is declared as something asked after a password failed to unlock a file, and a missing file or a plain text file has no lock. I install a prompt that counts its calls and returns false, and I expect a count of 0 once the lookups and the contents model have been exercised. For `missing.pdf`, `open()` still returns false as it does today, and the count stays 0. The guard takes this prompt away again, since it captures a local too.

In the password test, the cancelled case compares only `asked.size()` with 1. If the prompt received "locked.pdf" instead of the base name "locked", the size would still be 1 and this part would pass. Comparing the list with `QStringList{"locked"}` fails in that situation and shows the name that was passed. I make the same comparison after the second `open("bad")`, where the list must not have grown.

Between those two attempts I add what a refused document answers: it is not open, and the text of its first page is empty. The page text request may itself try to open the file, so the second list comparison also shows that such a request does not ask the user again. After `open("reader")` I check the page count of 3, so that the success is confirmed by the content and not just by the return value.

The case without a prompt deserves a test of its own. The declaration says that a locked file then opens only with the caller's password, and the present function stops at the point where it clears the prompt. The new test clears the prompt itself, so it does not depend on the order of the tests. It expects false from `open()` and from `open("bad")`, no open document, and a `std::runtime_error` from `getDocument()` for that path. The same document must then open with "reader", be the one `getDocument()` returns, and have 3 pages.

I leave other direct dereferences alone. Where a value is produced from a document that has just proved readable, a guard in front of every call would bury the checks. The ones I change are those where null is a documented answer, an outcome the reader can give, or the most likely form of the regression under test. No existing expectation is dropped, and the size comparisons become stricter list comparisons. Nothing here needs the program itself to change.

@@ -62,11 +62,18 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QPluginLoader loader(Testing::buildRoot() + "/Bin/Vesk/libFolvoView_Plug.so");
         QVERIFY2(loader.load(), qPrintable(loader.errorString()));
         m_plugin = qobject_cast<Plugin*>(loader.instance());
-        QVERIFY(m_plugin);
+        QVERIFY2(m_plugin,
+                 qPrintable(loader.fileName() + " does not implement " FolvoViewPlugin_iid));
+        // book() takes the registered factory and its documents on trust: a
+        // failure here skips the tests instead of crashing the first of them.
+        QVERIFY2(PDF::DocumentFactory::instance(), "there is no PDF document factory");
+        QVERIFY2(IDocumentFactory::registeredFactory(DocumentFormat::Pbk),
+                 "no document factory is registered for Pbk");
+        QVERIFY2(book("three.pdf"), "the factory registered for Pbk makes no PDF::Document");
         PDF::Document::setLoader([this](const QString& file) {
             ++m_loads;
             return m_plugin->loadDocument(file);
@@ -98,6 +105,9 @@
 
         // A mapped key; the empty key is used as it is.
         QStringList mapped;
+        // The function below writes to `mapped`: a failed check must not leave
+        // it behind for the next test.
+        const auto unmap = qScopeGuard([] { PDF::DocumentFactory::instance()->setIdToDocumentMapFunc({}); });
         factory->setIdToDocumentMapFunc([&](const QString& id) {
             mapped << id;
             return path(id + ".pdf");
@@ -105,7 +115,6 @@
         QCOMPARE(factory->getAvailableFormats("three"), QSet<DocumentFormat>{DocumentFormat::Pbk});
         QVERIFY(factory->getAvailableFormats(QString()).isEmpty());
         QCOMPARE(mapped, QStringList{"three"});
-        factory->setIdToDocumentMapFunc({});
     }
 
     void pagesAndItems()
@@ -215,14 +224,18 @@
         auto document = book("Series1/vol2.pdf");
         QCOMPARE(document->getId(), QStringLiteral("vol2"));
         QCOMPARE(document->getFormat(), DocumentFormat::Pbk);
-        QCOMPARE(document->getSeriesInfo()->getId(), QStringLiteral("Series1"));
+        const auto folderSeries = document->getSeriesInfo();
+        QVERIFY2(folderSeries, "no series stands in for a file without metadata");
+        QCOMPARE(folderSeries->getId(), QStringLiteral("Series1"));
         QCOMPARE(document->getTitle(TitleType::Main), QStringLiteral("Series1/vol2.pdf"));
         QCOMPARE(document->getTitle(TitleType::Short), QStringLiteral("vol2.pdf"));
         document->close();
 
         auto own = book("own.pdf");
         QCOMPARE(own->getId(), QStringLiteral("B7"));
-        QCOMPARE(own->getSeriesInfo()->getId(), QStringLiteral("S9"));
+        const auto ownSeries = own->getSeriesInfo();
+        QVERIFY2(ownSeries, "the series of the file's own metadata is missing");
+        QCOMPARE(ownSeries->getId(), QStringLiteral("S9"));
         QCOMPARE(own->getTitle(TitleType::Main), QStringLiteral("Own (title)"));
         own->close();
 
@@ -265,16 +278,30 @@
     void unreadable()
     {
         QFETCH(QString, file);
+        // A file that cannot be read is no locked one: nobody is asked.
+        int prompts = 0;
+        PDF::Document::setPasswordPrompt([&](const QString&, QString*) {
+            ++prompts;
+            return false;
+        });
+        const auto unprompt = qScopeGuard([] { PDF::Document::setPasswordPrompt({}); });
+
         auto document = book(file);
         QVERIFY(document);
         QVERIFY(!document->open());
+        QVERIFY(!document->isOpen());
+        QVERIFY(document->getPageText(0).isEmpty());
         QVERIFY_EXCEPTION_THROWN(document->getPageCount(), std::exception);
         QVERIFY(document->getPages().isEmpty());
         QVERIFY(!document->getItemById("0"));
         QVERIFY(document->getExtraData(PDF::Document::EXTRA_INFO).isNull());
-        QVERIFY(document->getStoryRange({})->isNull());
+        const auto storyRange = document->getStoryRange({});
+        QVERIFY2(storyRange, "an unreadable file gives no range object, not even a null range");
+        QVERIFY(storyRange->isNull());
         QAbstractItemModel* toc = document->getTOC();
+        QVERIFY2(toc, "an unreadable file gives no contents model, not even an empty one");
         QCOMPARE(toc->rowCount(), 0);
+        QCOMPARE(prompts, 0);
         QCOMPARE(document->getTOC(), toc);
         QVERIFY_EXCEPTION_THROWN(PDF::Document::getDocument(QFileInfo(path(file)).absoluteFilePath()),
                                  std::runtime_error);
@@ -284,6 +311,9 @@
     {
         QStringList asked;
         QStringList answers;
+        // The prompt works on these two lists: a failed check must not leave
+        // it behind for the next test.
+        const auto unprompt = qScopeGuard([] { PDF::Document::setPasswordPrompt({}); });
         PDF::Document::setPasswordPrompt([&](const QString& name, QString* password) {
             asked << name;
             if (answers.isEmpty())
@@ -309,12 +339,33 @@
         document = book("locked.pdf");
         asked.clear();
         QVERIFY(!document->open("bad"));
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked, QStringList{"locked"});
+        QVERIFY(!document->isOpen());
+        QVERIFY(document->getPageText(0).isEmpty());
         QVERIFY(!document->open("bad"));
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked, QStringList{"locked"});
         QVERIFY(document->open("reader"));
-        document->close();
+        QCOMPARE(document->getPageCount(), 3);
+        document->close();
+    }
+
+    // Without a prompt a locked file opens only with the password given; until
+    // then it is registered for nobody.
+    void lockedFileWithoutPrompt()
+    {
+        const QString file = QFileInfo(path("locked.pdf")).absoluteFilePath();
         PDF::Document::setPasswordPrompt({});
+        auto document = book("locked.pdf");
+        QVERIFY(!document->open());
+        QVERIFY(!document->open("bad"));
+        QVERIFY(!document->isOpen());
+        QVERIFY_EXCEPTION_THROWN(PDF::Document::getDocument(file), std::runtime_error);
+
+        QVERIFY(document->open("reader"));
+        QVERIFY(document->isOpen());
+        QCOMPARE(PDF::Document::getDocument(file), document);
+        QCOMPARE(document->getPageCount(), 3);
+        document->close();
     }
 
     void itemReader()
@@ -332,7 +383,11 @@
         QCOMPARE(texts, (QStringList{"one", "two", "three"}));
 
         reader->readOne(1, document->getMainStory());
-        QCOMPARE(reader->next()->getTexts().join(' ').trimmed(), QStringLiteral("two"));
+        QCOMPARE(reader->count(), 1);
+        const auto second = reader->next();
+        QVERIFY2(second, "readOne(1) counted an item but hands out none");
+        QCOMPARE(second->getSerialNo(), 1);
+        QCOMPARE(second->getTexts().join(' ').trimmed(), QStringLiteral("two"));
         QVERIFY(!reader->next());
         reader->readOne(3, document->getMainStory());
         QCOMPARE(reader->count(), 0);
